Both tests of the voice-message wizard in the main window carry their own copy of the same preparation: the source tone, the settings text, the clock, the globals, the window and its scripted prompter. They also repeat the long widget lookups for choosing the source file, pressing a button and reading the shown page. The order in which these objects are destroyed matters, yet only one copy explains it. Please have this preparation and these steps stated once, so that each test shows just what is particular to it. Every existing check must stay and expect the same values.

The two tests start in nearly the same way. Each one synthesises a 1000 ms, 8000 Hz, 16-bit mono tone, writes a settings file, builds a ManualTickClock at 100000, a Globals on that clock and a TFormMain on both, swaps in a ScriptedPrompter and shows the window. The only input that differs in this sequence is the program named after Sox= in the settings text. Everything else is copied word for word.

The copies are not harmless, because the sequence has rules. Globals keeps a reference to the clock, and the window takes the globals by reference, so the window must go first and the clock after the globals. The first test explains this in a comment and the second has the same declarations with no explanation. Someone who writes a third test from the second one gets no hint that the order of those lines matters.

The steps after the set-up are repeated as well. Choosing a file means clicking RadioWaveOtworz and filling EditOtworzWave, and both tests spell that out with two Part lookups. Pressing a button is a QTest::mouseClick around a Part<QPushButton> around a name, and reading the page is a Part<QStackedWidget> lookup followed by currentIndex(). In each case the one word that matters, such as ButtonWaveNext, sits in the middle of a long line.

There is also a small confusion of names. In the first test page is assigned from form->WavePage, but the lines that follow use sometimes page and sometimes form->WavePage for the same object. A reader has to go back to the assignment to be sure that no second page is involved. With one place that performs the lookups, the clicks and page readings go through a single name.

I put the shared state into a struct, WizardWindow, local to this file. Its members are declared in the order settings, clock, globals, form, which is the order of the local variables today. C++ destroys members in reverse order of declaration just as it does locals, so the form still goes first and the settings file last. The comment about lifetimes moves to those members, where it covers both tests.

I considered QtTest's init() and cleanup() slots with members on the test class. That does not fit well here, because the second test has to write its stand-in script before the window's settings can name it, and the first passes plain sox. The set-up would need a parameter that init() cannot take. A local object built at the right line of each test takes that parameter naturally, and it also leaves each test with a window of its own.

A plain function that returns the window would not be enough either. The settings file, the clock and the globals have to outlive the window, so a function would have to hand back all of them together, and Globals can be neither copied nor moved. A struct constructed in place avoids the question. Its constructor only has to fill in the prompter and the page after the form exists, and then show the form.

The constructor takes the sox program as a QString. For the first test the argument is sox, and the settings text after the loopback section reads "[Tools]\nSox=sox\nDecoder=sox\n", which is exactly the literal written there now. For the second test, with a temporary folder such as /tmp/t1, the argument is /tmp/t1/slow-sox and the line becomes Sox=/tmp/t1/slow-sox with Decoder=sox after it, again the same bytes as the present concatenation with toUtf8().

The navigation gives the same results too. In the first test, choosing a file and pressing ButtonWaveNext once has to show index 2 of WaveNotebook, and in the second test three presses have to show index 4. Today each number comes from a Part lookup under form->WavePage. Afterwards it comes from the same lookup under the stored page pointer, which is taken from the same WavePage member. The expected values 0, 2 and 4 stay in the tests themselves.

TWaveWizardPage has a public CurrentPage(), which would be shorter than looking up the notebook. I do not use it, because these tests read the QStackedWidget that the person sees, and asking the page instead would weaken that. I call the helper ShownPage so that the two are not mistaken for each other. For the same reason Click keeps asking Part for a QPushButton and does not widen the type to any button.

The form stays a unique_ptr that the test can reach, because the first test has to be able to destroy the window before the function ends, and its comment already says that the page goes with the window. I bind a reference called form in each test, so the lines that check the window itself need no rewriting. The prompter and page pointers are plain ones that are valid only as long as the form is, and the struct says so where they are declared.

The order of actions also has to be kept. The window is shown on its first tab and switched to TabSheetWave only afterwards, and the first test checks index 0 before it switches. If the struct switched tabs itself, that check would run in a different state. So the setCurrentWidget call remains in the tests, and the struct stops after show().

Some repetition I leave alone on purpose. The comparisons of a lookup under form->WavePage with one under page can hardly fail as comparisons, but Part stops the run when the named component is missing, so they still assert that it exists. The tone written to out.wav stays spelled out as well, since it has to differ from the source in length and sample size, and seeing 700 and 8 at that spot makes the intent clear.

No new test case is needed, because the behaviour of the program is not in question. What should be pinned down is already there: the page indices, the single recorded message and the checks on what happens when the window ends. All of them run unchanged through the shared struct, so a mistake in it, such as a wrong settings line or a prompter that is not installed, would most likely make one of these two tests fail. Both tests need sox, so they have to be run on a machine that has it, otherwise they are skipped and prove nothing.

@@ -19,9 +19,58 @@
 
 #include "Page_control.h"
 
+namespace {
+
+// The message that the wizard opens as its source: one second, 16 bits, mono.
+bool MakeMessage(const QString& path)
+{
+    return voicetest::MakeTone(path, 1000, 8000, 1, {QStringLiteral("-b"), QStringLiteral("16")});
+}
+
+// A shown main window with all that it stands on, and the steps a person takes on its
+// voice-message page.
+struct WizardWindow final
+{
+    // `sox` is the program that the settings name for the conversions. The decoder comes from the
+    // settings file like every program, and is always the real sox.
+    explicit WizardWindow(const QString& sox)
+        : settings(LoopbackSettings(9) + "[Tools]\nSox=" + sox.toUtf8() + "\nDecoder=sox\n")
+    {
+        form->prompter.reset(prompter);
+        form->show();
+    }
+
+    // Chooses to open a file on the source page and names it.
+    void ChooseFile(const QString& path)
+    {
+        QTest::mouseClick(Part<QRadioButton>(page, "RadioWaveOtworz"), Qt::LeftButton);
+        Part<QLineEdit>(page, "EditOtworzWave")->setText(path);
+    }
+
+    // Clicks the page's push button of that name.
+    void Click(const char* button) { QTest::mouseClick(Part<QPushButton>(page, button), Qt::LeftButton); }
+
+    // The index that the notebook widget itself shows, not the page's own account of it.
+    int ShownPage() const { return Part<QStackedWidget>(page, "WaveNotebook")->currentIndex(); }
+
+    // The clock is declared before the globals and the globals before the window, so they are
+    // destroyed in reverse and neither goes while something still refers to it.
+    SettingsFile settings;
+    ManualTickClock clock{100000};
+    Globals globals{clock};
+    // A test may reset it to destroy the window early.
+    std::unique_ptr<TFormMain> form = std::make_unique<TFormMain>(globals, settings.Path());
+    // The window owns the prompter and the page. These plain pointers are valid only while the
+    // window lives; the prompter's is for preparing answers and reading the recorded messages.
+    voicetest::ScriptedPrompter* prompter = new voicetest::ScriptedPrompter;
+    TWaveWizardPage* page = form->WavePage;
+};
+
+} // namespace
+
 // Drives a whole TFormMain by clicks and edits, finding the page's widgets by name through Part.
-// Each test builds its own settings file, clock, globals and window, and puts a ScriptedPrompter
-// in place of real dialogs, so questions get prepared answers and messages are recorded.
+// Each test builds its own WizardWindow, whose ScriptedPrompter stands in place of real dialogs,
+// so questions get prepared answers and messages are recorded.
 class TestWaveFormMain final : public QObject
 {
     Q_OBJECT
@@ -32,21 +81,12 @@
         VOICE_NEEDS_SOX();
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("message.wav"));
-        QVERIFY(voicetest::MakeTone(source, 1000, 8000, 1, {QStringLiteral("-b"), QStringLiteral("16")}));
-        // The decoder comes from the settings file like every program.
-        SettingsFile settings(LoopbackSettings(9) + "[Tools]\nSox=sox\nDecoder=sox\n");
-        // The clock is declared before the globals and the globals before the window, so they are
-        // destroyed in reverse and neither goes while something still refers to it.
-        ManualTickClock clock(100000);
-        Globals globals(clock);
-        auto form = std::make_unique<TFormMain>(globals, settings.Path());
-        // The window owns the prompter after the reset below. This plain pointer is for reading
-        // the recorded messages and is valid only while the window lives.
-        auto* prompter = new voicetest::ScriptedPrompter;
-        form->prompter.reset(prompter);
-        form->show();
-
-        TWaveWizardPage* page = form->WavePage;
+        QVERIFY(MakeMessage(source));
+        WizardWindow window(QStringLiteral("sox"));
+        auto& form = window.form;
+        auto* prompter = window.prompter;
+
+        TWaveWizardPage* page = window.page;
         QVERIFY(page);
         QCOMPARE(page->parentWidget(), form->TabSheetWave);
         QCOMPARE(Part<QStackedWidget>(form->WavePage, "WaveNotebook"), Part<QStackedWidget>(page, "WaveNotebook"));
@@ -56,7 +96,7 @@
                  QStringLiteral("Tworzenie pliku komunikatu dla centrali Norvane"));
         QCOMPARE(form->PageControl->tabText(1), QStringLiteral("Tworzenie plików komunikatów"));
         // Shown: page 0 refreshed.
-        QCOMPARE(Part<QStackedWidget>(form->WavePage, "WaveNotebook")->currentIndex(), 0);
+        QCOMPARE(window.ShownPage(), 0);
         // The first page has nothing before it, so only the way forward is open.
         QVERIFY(Part<QPushButton>(form->WavePage, "ButtonWaveNext")->isEnabled()
                 && !Part<QPushButton>(form->WavePage, "ButtonWavePrev")->isEnabled());
@@ -68,11 +108,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(page->size(), form->TabSheetWave->size());
         QCOMPARE(page->size(), TWaveWizardPage::kSize);
-        QTest::mouseClick(Part<QRadioButton>(page, "RadioWaveOtworz"), Qt::LeftButton);
-        Part<QLineEdit>(page, "EditOtworzWave")->setText(source);
-        QTest::mouseClick(Part<QPushButton>(form->WavePage, "ButtonWaveNext"), Qt::LeftButton);
+        window.ChooseFile(source);
+        window.Click("ButtonWaveNext");
         // Choosing to open a file leads from page 0 straight to page 2, past page 1.
-        QCOMPARE(Part<QStackedWidget>(form->WavePage, "WaveNotebook")->currentIndex(), 2);
+        QCOMPARE(window.ShownPage(), 2);
         Part<QLineEdit>(page, "WaveEditStart")->clear();
         // Called directly, so the check does not depend on keyboard focus, which a test window may
         // not get.
@@ -82,8 +121,8 @@
 
         // A test build leaves temporary files; the window's end takes them.
         Part<QLineEdit>(page, "WaveEditStart")->setText(QStringLiteral("0"));
-        QTest::mouseClick(Part<QPushButton>(form->WavePage, "ButtonWaveNext"), Qt::LeftButton);
-        QTest::mouseClick(Part<QPushButton>(page, "WaveButtonTestLevel"), Qt::LeftButton);
+        window.Click("ButtonWaveNext");
+        window.Click("WaveButtonTestLevel");
         // The folder and the device are copied out now, because the page goes with the window and
         // could not be asked afterwards.
         const QString folder = page->Chain().TempFolder();
@@ -108,7 +147,7 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("message.wav"));
-        QVERIFY(voicetest::MakeTone(source, 1000, 8000, 1, {QStringLiteral("-b"), QStringLiteral("16")}));
+        QVERIFY(MakeMessage(source));
         const QString sox = dir.filePath(QStringLiteral("slow-sox"));
         {
             QFile script(sox);
@@ -132,21 +171,15 @@
         QVERIFY(voicetest::MakeTone(out, 700, 8000, 1, {QStringLiteral("-b"), QStringLiteral("8")}));
         const QByteArray before = voicetest::Sha256(out);
 
-        SettingsFile settings(LoopbackSettings(9) + "[Tools]\nSox=" + sox.toUtf8() + "\nDecoder=sox\n");
-        ManualTickClock clock(100000);
-        Globals globals(clock);
-        auto form = std::make_unique<TFormMain>(globals, settings.Path());
-        auto* prompter = new voicetest::ScriptedPrompter;
-        form->prompter.reset(prompter);
-        form->show();
-        TWaveWizardPage* page = form->WavePage;
+        WizardWindow window(sox);
+        auto& form = window.form;
+        auto* prompter = window.prompter;
         form->PageControl->setCurrentWidget(form->TabSheetWave);
-        QTest::mouseClick(Part<QRadioButton>(page, "RadioWaveOtworz"), Qt::LeftButton);
-        Part<QLineEdit>(page, "EditOtworzWave")->setText(source);
+        window.ChooseFile(source);
         // Three steps reach page 4, not 3, since the first one goes from page 0 to page 2.
         for (int step = 0; step < 3; ++step)
-            QTest::mouseClick(Part<QPushButton>(form->WavePage, "ButtonWaveNext"), Qt::LeftButton);
-        QCOMPARE(Part<QStackedWidget>(form->WavePage, "WaveNotebook")->currentIndex(), 4);
+            window.Click("ButtonWaveNext");
+        QCOMPARE(window.ShownPage(), 4);
 
         prompter->savePaths = {out};
         QTimer poll;
@@ -163,7 +196,7 @@
         poll.start(10);
         QElapsedTimer elapsed;
         elapsed.start();
-        QTest::mouseClick(Part<QPushButton>(page, "WaveButtonSave"), Qt::LeftButton);
+        window.Click("WaveButtonSave");
         // Shows that the conversion had really begun and that events were handled during the save;
         // without this the checks below could pass with nothing stopped.
         QVERIFY(closed);
